Several start-up steps can fail without a trace. A legacy file that cannot be renamed, a version file or its folder that cannot be created or written, and a fallback to a guessed executable path all pass silently, so a user whose old data seems to have vanished has nothing to go on. While the service waits for its port, it also says nothing until it gives up. Each of these should be explained on standard error, with the reason and the file or port involved. An ordinary start should stay quiet, and no failure should become fatal that is not fatal today.

The start-up code treats most of its failures as survivable, which is right, but it also keeps them secret, which is not. `executable_path`, `migrate_legacy_files` and `write_version_file` each obtain an error code or an `errno` and then drop it. The retry loop around `service_.bind` does print something, but only once it has given up. I want each of these steps to say what went wrong while the control flow stays as it is.

The rename matters most. When `fs::rename` from `budget_data.json` to `velmora_data.json` fails, `ec` holds the reason and goes out of scope unread. The program then carries on without `velmora_data.json`, and the store's contract is to use a default document when there is no data file. The user sees an empty budget, although the old file is still there. Worse, once a save creates `velmora_data.json`, the `!fs::exists(to, ec)` condition is false and the rename is never tried again. One line naming both paths and the reason is what makes this recoverable.

The executable path is similar. If `/proc/self/exe` cannot be read, the function returns `fs::absolute("velmora")`, which depends on the current directory. The installation folder is derived from the executable, so a wrong guess probably sends the program looking for its data in the wrong place. The fallback stays, but the message gives both the read error and the path chosen instead.

For the version file I have to separate a normal case from a failure. The `open` uses `O_EXCL`, so on every start after the first it fails with `EEXIST`, and that is the intended result. Printing on any negative descriptor would produce noise on almost every start. I therefore turn `errno` into an `std::error_code` straight after the call and return silently when it equals `std::errc::file_exists`. Reading `errno` at once matters, because building the message strings may allocate and disturb it. For the same reason I keep the paths in named variables, so that no temporary is destroyed between `open` and the check.

`create_directories` can fail just before the `open`. If it does, the `open` normally fails too, with a less useful reason such as a missing directory. I considered returning as soon as the folder fails, but that would skip an `open` which is attempted today. Instead I keep `ec` and look at it only if the `open` fails. If the folder had an error, that is what gets reported, otherwise the file's own error is. This gives one message for one cause, not two.

The result of `write` is currently discarded through `(void)n`. There are two ways for it to go wrong: a negative count, which comes with an `errno`, and a short count, which does not. For a short count I print how many bytes were written and how many were expected. If 3 of the 7 bytes of `v1.7.1W` are written, today nothing is said, and afterwards the message says that the file holds only 3 of 7 bytes. I leave the incomplete file in place, since removing it would be a change of behaviour and not a diagnostic.

The bind loop is polled every 100 ms for about five seconds. A restarted copy normally meets a busy port here, because the old process is still ending. Logging every attempt would give dozens of identical lines, so I print the reason on the first failure only, together with the port and how long the retries go on. Suppose the first two attempts fail and the third succeeds: today standard error stays empty, and afterwards it has one line for the first failure and one saying that the service listens on port 5050 after 3 attempts. If the first attempt succeeds, nothing is printed, as now.

The final failure line still begins with `velmora: ` and the text from `bind`, followed by the port and the number of attempts. The windowless server ends with status 1 through its failure callback, and that callback still runs right after the message. Anything that compares the whole line exactly would notice the added suffix, so that still has to be checked. The five seconds move into a named duration so that the message and the deadline cannot disagree.

Since most of the messages share the form of an action followed by an error, I add a small file-local helper, `report_failure`, which uses `std::fprintf` and the `velmora: ` prefix like the existing output. A logging class would be too much for this. The only new includes are `<cerrno>` and `<system_error>`.

Tests should pin down that neither `migrate_legacy_files` on a missing folder nor a repeated `write_version_file` throws, and that both print nothing: the first has no file to rename, and the second meets `EEXIST`. Capturing standard error while a regular file occupies the place of the `Data` folder should show exactly one message, naming the folder. A rename made to fail, for instance in a folder without write permission, should name both files, provided that the test does not run as root.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "app/process.h"
 #include "store/constants.h"
@@ -13,10 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error what a start-up step could not do, and why; the
+// start goes on.
+static void report_failure(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "velmora: %s: %s\n", what.c_str(), why.message().c_str());
+}
+
 fs::path executable_path() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::absolute("velmora") : exe;
+  if (!ec) return exe;
+  exe = fs::absolute("velmora");
+  report_failure("cannot read /proc/self/exe, using " + exe.string() + " instead", ec);
+  return exe;
 }
 
 void migrate_legacy_files(const fs::path& base_dir) {
@@ -27,19 +38,40 @@
   for (const auto& [old_name, new_name] : legacy) {
     std::error_code ec;
     fs::path from = base_dir / old_name, to = base_dir / new_name;
-    if (fs::exists(from, ec) && !fs::exists(to, ec)) fs::rename(from, to, ec);
+    if (!fs::exists(from, ec) || fs::exists(to, ec)) continue;
+    fs::rename(from, to, ec);
+    // Left under its old name the file is not used: the user must know why.
+    if (ec) report_failure("cannot rename " + from.string() + " to " + to.string(), ec);
   }
 }
 
 void write_version_file(const Store& store) {
   std::error_code ec;
-  fs::create_directories(store.data_folder(), ec);
+  const fs::path folder = store.data_folder(), file = store.version_file();
+  fs::create_directories(folder, ec);
   // O_EXCL: an existing version file is never touched.
-  int fd = ::open(store.version_file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const std::error_code open_ec(errno, std::generic_category());
+    // The usual case on every start but the first: nothing went wrong.
+    if (open_ec == std::errc::file_exists) return;
+    // When the folder could not be made, that is the cause to name.
+    if (ec) {
+      report_failure("cannot create the folder " + folder.string(), ec);
+    } else {
+      report_failure("cannot create the version file " + file.string(), open_ec);
+    }
+    return;
+  }
   std::string_view v = APP_VERSION;
   ssize_t n = ::write(fd, v.data(), v.size());
-  (void)n;
+  if (n < 0) {
+    const std::error_code write_ec(errno, std::generic_category());
+    report_failure("cannot write the version file " + file.string(), write_ec);
+  } else if (static_cast<std::size_t>(n) < v.size()) {
+    std::fprintf(stderr, "velmora: the version file %s holds only %zd of %zu bytes\n",
+                 file.c_str(), n, v.size());
+  }
   ::close(fd);
 }
 
@@ -72,14 +104,26 @@
     write_version_file(store_);
     std::string error;
     // A restarted copy starts while the old one may still hold the port.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::seconds patience(5);
+    auto give_up = std::chrono::steady_clock::now() + patience;
+    int attempts = 1;
     while (!service_.bind(PORT, error)) {
       if (std::chrono::steady_clock::now() > give_up) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
+        std::fprintf(stderr, "velmora: %s (gave up on port %d after %d attempts)\n",
+                     error.c_str(), PORT, attempts);
         if (on_bind_failure) on_bind_failure();
         return;
       }
+      // Said once, not for every attempt.
+      if (attempts == 1) {
+        std::fprintf(stderr, "velmora: %s (port %d, trying again for up to %lld s)\n",
+                     error.c_str(), PORT, static_cast<long long>(patience.count()));
+      }
+      ++attempts;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (attempts > 1) {
+      std::fprintf(stderr, "velmora: listening on port %d after %d attempts\n", PORT, attempts);
     }
     // The window may ask for the page now: its connections wait in the
     // backlog while the start-up load runs, and nothing is served before it.
